The save tests throw away what the text save says when it does not succeed: the result is always the fixed word "refused", so a wrong or empty reason goes unnoticed, while the workbook save's wording is checked. They also look at what an interrupted save leaves behind, but not at a save that hits a write error while the program keeps running. The text save's reasons should be held to the same expectations as the workbook save's. A failed write should be shown to leave existing files, links and the folder as they were, and a later save should succeed.

`SaveTo` gives the test bodies one result for both savers: an empty string for success and some text otherwise. For `Saver::Workbook` that text is the message of the `AutomationError`. For `Saver::Text` it is the literal "refused", because the code looks only at the boolean that `WriteTextFile` returns.

The comment above `SaveTo` justifies this by saying that the text save has no message of its own. That does not match the declaration of `WriteTextFile`. It takes a third argument, `reason`, which receives why the save failed, in the wording of `ReplaceFileAtomically`. The information exists, and the helper never asks for it.

The cost shows in the refusal branch of the target test. For the text saver, the only check on the message is that it is not empty, and "refused" always satisfies that. If `WriteTextFile` left `reason` blank or described a folder as a device, these tests would still pass.

Take a folder as the target. Today `SaveTo` returns "refused" for the text save, and the ending in `c.refusal` is never compared. With `reason` passed in, it returns the phrase that `ReplaceFileAtomically` documents for this case, "它是一个文件夹", and the comparison applies. The workbook save's message is still compared with the same phrase followed by "。".

So I want one ending check for both savers. The workbook message is a full sentence that names the path and closes with "。", whereas the reason is a bare phrase. The check on the opening words therefore stays inside the workbook branch, and the ending check moves out of it with a closing mark that is "。" for workbooks and empty for text. I prefer this to a second expected string per case, because the header says that both saves go through `ReplaceFileAtomically`, so a second column would only repeat the first.

A failure with an empty reason needs care, since the test bodies read an empty string as success. I put an expectation on the reason inside `SaveTo`, so a missing reason is reported directly. The function then still returns "refused" in that situation, so a failed save can never look like a good one. On success the reason is ignored, because the declaration promises something about it only for failures.

The second gap is a save that fails while the program lives on. The interrupted save that the comment on `kSaved` mentions runs into a 4-byte file limit, and the end of that test shows its leftover disappearing only once it is stale. A failed save has a stricter contract: `ReplaceFileAtomically` promises that it leaves the old file as it was and removes the new one. The process is still there to tidy up, so nothing has to wait for the age limit.

The same limit can produce this failure. When a write exceeds `RLIMIT_FSIZE`, the kernel sends `SIGXFSZ`, whose default action ends the process. If the signal is ignored, the write returns `EFBIG` instead. The save then sees an ordinary error, much as it would on a full disk. The obvious alternative, taking away write permission on the folder, has no effect for root, and it would stop the save before any data is written, which is the less interesting moment.

The data is long enough to trigger this. `kSaved` has three code units, so the text save writes the two bytes of the FF FE mark and six bytes of UTF-16, eight in all, and cannot finish within four. A workbook package is far larger than that. The comment on `kSaved` names only the interrupted save as relying on this, so it has to mention the failed saves too.

Both the limit and the signal disposition belong to the whole process, so they must be put back before anything else writes a file. I use a small scope object that saves the old values in its constructor and restores them in its destructor, which also covers an exception leaving the save. Only the soft limit is lowered. An unprivileged process cannot raise a hard limit again, so lowering that would spoil every later test in the same run. The scope encloses the save alone, so the assertions that follow run with the normal limit.

I see no need for a child process here. The point of the test is that the same program carries on, and the same `Saving` object has to work afterwards. A child would hide that and would make its results awkward to report. In the parent, the message and the state of the folder can be checked directly after each failure.

Three targets cover the ways a save can begin: an existing file, a link to that file, and a name where nothing exists yet. After each failure the existing file must still read "old" and keep its permissions, the link must still be a link, and the new name must not exist. No file with a save's prefix may remain either. I also compare the modification time. The file is first set an hour into the past, so that rewriting it with the same bytes would show whatever the clock's resolution is.

For this failure I deliberately do not pin the wording. The header allows either a Chinese phrase or the system's description, and the exact text for `EFBIG` is not promised. It is enough that the message is not empty and, for the text save, that `reason` was filled. Once the limit is gone, the test saves to the same three names through the same object and expects success and the right contents, which would expose any state that the failure had damaged.

`LeftoverTest` already supplies the temporary folder and runs with both savers, so the new test fits there without another fixture or instantiation. The comment at the top and the ones on `TargetCase` and `SaveTo` describe the narrower checks, so they change with the code. One thing rests on inference: the workbook save probably builds its package in memory and writes it out through `ReplaceFileAtomically`, as the header suggests. If it used another temporary file first, the save would still have to fail, and the checks on the folder would still be valid.

@@ -1,5 +1,5 @@
 // The text save and the workbook save: where the data goes (links, special files, long names)
-// and what interrupted saves leave behind.
+// what a save that does not succeed tells, and what failed and interrupted saves leave behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -33,7 +33,7 @@
 std::string SaverName(Saver saver) { return saver == Saver::Text ? "text" : "workbook"; }
 
 // Three code units outside ASCII take at least 6 bytes as UTF-16 and 9 as UTF-8, so writing them
-// always runs into the 4-byte file limit of the interrupted save below.
+// always runs into the 4-byte file limit of the interrupted and the failed saves below.
 constexpr std::u16string_view kSaved = u"新内容";
 
 /// Saves through the text save or the workbook save, and tells whether a file holds what was
@@ -55,12 +55,19 @@
         state_.Workbook.Sheets().Item(u"$$$").Cells().PutItem(1, 1, kSaved);
     }
 
-    /// "" when saved; otherwise the workbook save's message, or "refused" for the text save
-    /// (which has no message of its own).
+    /// "" when saved; otherwise the workbook save's message, or the bare reason that the text
+    /// save gives.
     std::string SaveTo(const fs::path& target) {
         // Both savers report in the same way, with an empty string for success, so a test body
         // needs no branch for it.
-        if (saver_ == Saver::Text) return WriteTextFile(target, kSaved) ? "" : "refused";
+        if (saver_ == Saver::Text) {
+            std::string reason;
+            if (WriteTextFile(target, kSaved, &reason)) return "";
+            // A failure must come with a reason. Should it be missing, the result still must not
+            // be empty, as that would pass for success.
+            EXPECT_NE(reason, "") << target;
+            return reason.empty() ? "refused" : reason;
+        }
         try {
             // Only AutomationError becomes a message; any other exception leaves this function and
             // fails the test.
@@ -127,13 +134,13 @@
 }
 
 // One thing to save to and what must come of it. An empty `written` means that the save must be
-// refused; only then is `refusal` used, and only for workbooks, as the text save has no message.
+// refused; only then is `refusal` used, for both savers, as they give the same reasons.
 struct TargetCase {
     const char* why;
     std::string target;                         // the name saved to, in the test's folder
     std::function<void(const fs::path&)> make;  // what is there before the save
     std::string written;                        // the file then holding the data; "" refused
-    std::string refusal;                        // how the workbook save's message ends
+    std::string refusal;                        // how the reason for refusing ends
 };
 
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.why; }
@@ -173,8 +180,11 @@
             // link leads to may appear only in the reason at the end.
             EXPECT_TRUE(message.starts_with("无法保存工作簿“" + target.string() + "”："))
                 << message;
-            EXPECT_TRUE(message.ends_with(c.refusal + "。")) << c.why << ": " << message;
-        }
+        }
+        // The workbook save puts the reason into a sentence, which ends with a full stop; the text
+        // save hands over the reason as it is.
+        const std::string stop = saver == Saver::Workbook ? "。" : "";
+        EXPECT_TRUE(message.ends_with(c.refusal + stop)) << c.why << ": " << message;
         EXPECT_EQ(fs::symlink_status(target).type(), typeBefore) << c.why;
     } else {
         EXPECT_EQ(message, "") << c.why;
@@ -434,6 +444,70 @@
     EXPECT_TRUE(saving.Holds(folder / "bank.dat"));
 }
 
+/// While it lives, no file this process writes can grow beyond 4 bytes: a write past them fails
+/// with an error, much as on a full disk, and the process goes on.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ would end the process. When it is ignored, the write returns EFBIG
+    // instead.
+    FileSizeLimit() : handlerBefore_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore_), 0);
+        // The hard limit stays as it is, because only a privileged process could raise it again.
+        const rlimit fourBytes{4, limitBefore_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &fourBytes), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limitBefore_), 0);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handlerBefore_)(int);
+    rlimit limitBefore_{};
+};
+
+// Unlike an interrupted save, one that meets an error is still there to tidy up, so its file must
+// be gone at once and not only when it has aged.
+TEST_P(LeftoverTest, AFailedSaveChangesNothingAndLeavesNothing) {
+    fs::create_directory(dir / "book");
+    fs::create_directory(dir / "t");
+    const fs::path folder = dir / "t";
+    Saving saving(GetParam(), dir / "book");
+    const fs::path bank = folder / "bank.dat";
+    MakeFile(bank);
+    fs::create_symlink("bank.dat", folder / "link.dat");
+    // An hour back, so that writing the file again would show in its time.
+    MakeOld(bank, 60);
+    const fs::file_time_type timeBefore = fs::last_write_time(bank);
+    const fs::perms permsBefore = fs::status(bank).permissions();
+
+    // An existing file, a link to it, and a name where nothing is yet.
+    const std::vector<std::string> names = {"bank.dat", "link.dat", "new.dat"};
+    for (const std::string& name : names) {
+        std::string message;
+        {
+            // Holds for the save alone; the checks run without the limit.
+            const FileSizeLimit limit;
+            message = saving.SaveTo(folder / name);
+        }
+        EXPECT_NE(message, "") << name;
+        EXPECT_EQ(test::ReadBytes(bank), "old") << name;
+        EXPECT_TRUE(fs::last_write_time(bank) == timeBefore) << name;
+        EXPECT_EQ(fs::status(bank).permissions(), permsBefore) << name;
+        EXPECT_TRUE(fs::is_symlink(folder / "link.dat")) << name;
+        EXPECT_FALSE(fs::exists(folder / "new.dat")) << name;
+        EXPECT_EQ(Leftovers(folder), std::vector<std::string>{}) << name;
+    }
+
+    // With the cause gone, the same text or open workbook can be saved to the same names.
+    for (const std::string& name : names) {
+        EXPECT_EQ(saving.SaveTo(folder / name), "") << name;
+        EXPECT_TRUE(saving.Holds(folder / name)) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Savers, LeftoverTest, ::testing::Values(Saver::Text, Saver::Workbook),
                          [](const auto& info) { return SaverName(info.param); });
 
